Starting the user interface with a Qt option such as "-platform offscreen" on the command line leaves the caller's own argv shortened while its argc stays the same. A program that reads its arguments afterwards should find them as they were given, not a null entry.

EnsureUiApplication takes argc by value, copies it into s_argc, and hands Qt that copy together with the caller's own argv array. QApplication takes both by reference semantics: it removes the options it recognizes, moves the remaining pointers down, puts nullptr after them and lowers the count. The lowered count reaches only s_argc. The array that was rearranged, however, is the caller's, and the caller still holds the old argc.

Take argc 4 and argv {"prog", "-platform", "offscreen", "x"}. At present the caller is left with {"prog", "x", nullptr, "x"} and still counts 4, so a loop up to argc meets a null pointer at index 2 and the argument "x" twice. With a separate pointer array for Qt, only that array shrinks to two entries, and the caller keeps its four arguments in order. With {"prog", "x"} nothing is removed, so the caller gets the same result either way.

Passing argc back by reference would also make the pair consistent, but it would change a signature that several programs call with argc and argv, or with nothing. A private array stays inside this function. Copying the pointers is enough, because Qt rearranges the array and does not rewrite the strings. The array has to live as long as the application, which is allocated once and never deleted here, so I allocate the array the same way instead of letting a static vector be destroyed at exit underneath it. A call without arguments still gives Qt a count of 0 and an array holding a single nullptr.

One consequence is that a program parsing its arguments after this call now sees "-platform" and its value, and its parser probably has to tolerate them; that still has to be checked in each program. A test should run in a fresh process, since an existing application returns early. It should pass the four arguments above, then compare all four argv entries with the originals and check that QCoreApplication::arguments() holds only "prog" and "x".

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "duplora/app/ui/prompt_bridge.h"
 #include "duplora/app/ui/ui_font.h"
@@ -36,17 +37,21 @@
 bool EnsureUiApplication(int argc, char **argv) {
   if (QApplication::instance() != nullptr)
     return true;
-  // The application keeps references to argc and argv for its life.
+  // The application keeps references to argc and argv for its life and takes the options Qt
+  // knows ("-platform", "-style") out of them. It works on a list of its own, never deleted
+  // like the application itself, so the caller's argv keeps all the arguments its argc counts.
   static int s_argc = 0;
-  static char *s_noArgs[] = {nullptr};
+  static auto *s_args = new std::vector<char *>;
   // Without a display (a text console, a remote shell) the windows are drawn offscreen, so a
   // command-line copy still runs and tells what its windows show on stderr.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   s_argc = argc > 0 && argv != nullptr ? argc : 0;
-  char **args = s_argc > 0 ? argv : s_noArgs;
-  static QApplication *app = new QApplication(s_argc, args);
+  s_args->assign(argv, argv + s_argc);
+  // The null pointer that ends an argv; alone in the list when there are no arguments.
+  s_args->push_back(nullptr);
+  static QApplication *app = new QApplication(s_argc, s_args->data());
   static plat::stop_signals::StopScope *ending =
       new plat::stop_signals::StopScope(EndUserInterface);
   (void)ending;
